text_advance and draw_text can only set a single line. A line feed in the text is treated like any other letter: it is measured with an advance, and drawing asks the font for a glyph. A logo on two lines therefore needs the caller to split the text and work out the spacing.

Let a line feed start a new line. Each line begins at the given x, below the previous one by the font's own line spacing at the style's height, plus any emboldening in height. Tracking and kerning must not reach across a break. The measured width is that of the widest line. Text without line feeds must measure and draw exactly as now.

Today both public functions walk the text character by character and give every character the same treatment. text_advance adds advance_of for each one, then style.tracking plus kerning whenever i + 1 < text.size(). draw_text moves its pen by the same two amounts. Neither loop looks at what the character is, so a line feed is just another letter between its neighbours.

That gives two wrong results. In text_advance the line feed contributes whatever advance the font reports for it, and the text after it goes on adding to the same sum. In draw_text the character goes to load_glyph, which probably fails for a character that the font does not cover. Even with a font that maps the line feed to a blank glyph, the following letters would continue to the right on the same baseline, because both the whole and the fractional part of the baseline come straight from baseline_y on every pass.

Take "AB", a line feed and "C", and assume for illustration that each letter advances 10 pixels, the font gives the line feed 8, tracking is 1 and kerning is 0. The present loop returns 10 + 1 + 10 + 1 + 8 + 1 + 10, which is 41. With lines recognised, the first line is 10 + 1 + 10 = 21 and the second is 10, so the function returns 21, which is the width the block really occupies in advances.

I want the break handled here and not in the callers. A caller could split the string and call draw_text once per line, but it would then need the line spacing, which depends on the face's metrics and the style's em_y, and it would have to take the maximum of several text_advance results. logo_texture.cpp calls text_advance on logo_text and then passes the same string to draw_text, so the two functions must agree on what a line is. Keeping the rule beside the existing spacing rule is the simplest way to ensure that.

For the distance between baselines I use face->height, which FreeType gives in font units for a scalable face, scaled by em_y over units_per_EM. This mirrors how advance_of scales horiAdvance by em_x. With a height of 2400 at 2048 units per em and em_y 16, it gives 18.75 pixels. The scaled value that FreeType keeps for the selected size belongs to the size the face was opened at, not to the style, and it is rounded, so it is the wrong source. I also add style.embolden_y, because advance_of already adds style.embolden_x to make room for thicker strokes, and lines deserve the same allowance downwards.

The line height should stay fractional. draw_text already splits the baseline into a floor and a remainder and passes the remainder to load_glyph, so a fractional second baseline needs no extra machinery as long as the split uses a running baseline instead of the parameter. With x at 4 and baseline_y at 24.8, C in the example lands today, if the font has a glyph for the line feed, at pen 35 with a baseline floor of 24. With a line height of 18.75 it lands at pen 4 with the baseline at 43.55, so the floor is 43 and 0.55 goes to load_glyph.

Tracking and kerning need care at the break. The condition i + 1 < text.size() means that the last letter of the text gets no trailing gap. The last letter of each line should be treated the same way; otherwise the first line in the example would measure 22 instead of 21. I put that condition in one helper, gap_after, which returns 0 when the next character is missing or is a line feed. Both functions call it, so they cannot drift apart on this point.

I keep the advance and the gap as two separate additions to the running value instead of summing them into one step first. Floating-point addition is not associative, and a combined step could change the last bit of a width or a pen position for text that works today. Since std::floor is applied to the pen, I would rather not open even that small difference. Adding a gap of 0 after the final letter leaves the value as it was.

Starting the maximum for the widest line needs the same attention. Starting from 0 looks natural, but negative tracking can make a line narrower than nothing: two letters that advance 2 pixels each with tracking -5 and no kerning measure -1 today. A maximum starting at 0 would turn that into 0. Starting from negative infinity keeps -1, and empty text still returns 0, because the final comparison is against a width of 0. This needs the limits header.

The edge cases then follow from the loops. Two line feeds in a row leave an empty line: the baseline drops twice and the measured width gains nothing. A trailing line feed moves the baseline but draws nothing more, and a leading one starts the drawing one line down. Lines share their left edge at x, so a caller that centres by text_advance centres the widest line and leaves the shorter ones aligned to its left. Only the line feed is special; any other control character goes through the same calls as before.

The existing callers should see no difference. font_sheet.cpp draws strings of one character, and logo_texture.cpp uses the same logo_text for measuring and drawing, so for text without a line feed both get the same sequence of additions as now. The vertical room for further lines remains the caller's concern, since text_advance reports a width only. The explanation of bitmap_top should speak of the current baseline and not of baseline_y, because the two differ from the second line on.

A test should pin the width of a two-line text to the larger of the widths of its lines measured alone, with nonzero tracking so that a gap leaking across the break would show. It should also check that a lone line feed measures 0 and that a negative single-line width survives. For drawing, rendering two lines in one call should match rendering each line separately into one field, with the second baseline lowered by the scaled face height plus embolden_y. Choosing a fractional baseline there would also confirm that the remainder reaches the outline.

@@ -2,7 +2,8 @@
  * Sets text one glyph at a time: the style becomes a FreeType transform, the glyph is loaded and
  * rendered, and its bitmap is added to a coverage field. The pen moves in fractional pixels, using
  * advances and kerning taken in font units, so text_advance and draw_text space the letters by the
- * same rule.
+ * same rule. A line feed in the text starts a new line: the pen goes back to where it began and the
+ * baseline drops by the font's own line spacing, scaled to the style.
  */
 #include "outline_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -75,30 +77,65 @@
            style.embolden_x;
 }
 
+// Ends a line of the text. It is never looked up in the font, so it needs no glyph there.
+constexpr char32_t line_feed = U'\n';
+
+// Extra space between the character at i and the next one on its line. The last character of a line
+// has no neighbour to be kept from, so nothing follows it.
+double gap_after(const OutlineFont& font, const std::u32string& text, std::size_t i,
+                 const TextStyle& style) {
+    if (i + 1 >= text.size() || text[i + 1] == line_feed) return 0;
+    return style.tracking + kerning(font, text[i], text[i + 1], style);
+}
+
+// Distance in pixels from one baseline down to the next.
+double line_height(const OutlineFont& font, const TextStyle& style) {
+    FT_Face face = font.face();
+    // The face's height is in font units: 2400 at 2048 units per em and em_y 16 is 18.75 pixels.
+    // The added embolden_y makes room for the heightened strokes, as embolden_x does in an advance.
+    return static_cast<double>(face->height) * style.em_y / face->units_per_EM + style.embolden_y;
+}
+
 }  // namespace
 
+// Of several lines, the widest gives the width of the text.
 double text_advance(const OutlineFont& font, const std::u32string& text, const TextStyle& style) {
+    // Not 0, since negative tracking can bring the width of a line below that.
+    double widest = -std::numeric_limits<double>::infinity();
     double width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == line_feed) {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         width += advance_of(font, text[i], style);
-        if (i + 1 < text.size())
-            width += style.tracking + kerning(font, text[i], text[i + 1], style);
+        width += gap_after(font, text, i, style);
     }
-    return width;
+    // The last line has no line feed to close it.
+    return std::max(widest, width);
 }
 
 void draw_text(Coverage& field, const OutlineFont& font, const std::u32string& text, double x,
                double baseline_y, const TextStyle& style) {
     double pen = x;
+    // The baseline of the current line; baseline_y is that of the first.
+    double baseline = baseline_y;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == line_feed) {
+            pen = x;
+            // Kept fractional like the pen, so that lines are not spaced by rounded amounts.
+            baseline += line_height(font, style);
+            continue;
+        }
         const double whole = std::floor(pen);
-        const double baseline_whole = std::floor(baseline_y);
+        const double baseline_whole = std::floor(baseline);
         FT_GlyphSlot slot =
-            load_glyph(font, text[i], pen - whole, baseline_y - baseline_whole, style);
+            load_glyph(font, text[i], pen - whole, baseline - baseline_whole, style);
         check(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), "render");
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = static_cast<int>(whole) + slot->bitmap_left;
-        // bitmap_top counts rows up from the baseline: with baseline_y 24.8 and bitmap_top 20,
+        // bitmap_top counts rows up from the baseline: with baseline 24.8 and bitmap_top 20,
         // drawing starts at row 4, the 0.8 having gone into the outline.
         const int top = static_cast<int>(baseline_whole) - slot->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -115,6 +152,6 @@
         // Must follow the copy loop, since loading the advance reuses the face's one glyph slot,
         // which holds the bitmap.
         pen += advance_of(font, text[i], style);
-        if (i + 1 < text.size()) pen += style.tracking + kerning(font, text[i], text[i + 1], style);
+        pen += gap_after(font, text, i, style);
     }
 }
